A program that a test starts and that never finishes stalls the whole test run: the helper waits for its output and its exit for as long as they take, and nothing says which program is stuck. Let whoever runs the tests set LUMORA_TEST_TIME_LIMIT to a whole number of seconds above 0. A child still running by then should be killed with the processes in its group, its result should have status 137, and its stderr should end with a line naming the program and the limit. Any other non-empty value should be an error. Unset or empty, the variable should change nothing.

The parent waits for a child in two places, and neither has an end of its own. The read loop calls `poll(fds, 2, -1)`, where -1 means no timeout, and it goes on until both pipes are closed. After that comes `waitpid(pid, &status, 0)`, which blocks until the child exits. If the child hangs, the test process hangs with it, and the `ProcessResult` that would show what the child had printed so far is never returned.

This matters because the children are mostly real runs of the game. Some are windowed runs that end only when the game reacts to SIGTERM, which is what `closeAfterFirstErrorLine` relies on. If a regression makes the game ignore that signal, or if it never writes the line on stderr that triggers it, the run simply plays on. An outer test runner can probably kill the whole test binary, but then the child's output is lost, and that output is the best clue to the hang.

The natural home for a limit would be a field in `RunOptions`, but the right number depends on the machine more than on the test. A run under a sanitizer or on a loaded build server needs far longer than one on a desktop. An environment variable lets the person running the tests choose once for every child, and no caller has to change. I leave it off by default, because any fixed default would be a guess that could kill a slow but healthy run.

The cheapest mechanism would be to call `alarm` in the child before exec, since a pending alarm survives `execve`. It only ends that one process, though. The README example tests run scripts through `/bin/sh`, and there the shell would die while the program it started kept the write ends of the pipes open, so the parent would still wait in `poll`. The limit therefore has to be enforced by the parent, and it has to reach the descendants as well.

For that, the child gets its own process group when a limit is set, and the parent sends SIGKILL to the whole group. Both sides call `setpgid`: the child before exec, so that whatever it starts inherits the group, and the parent right after the fork, so that the group exists even if the child has not been scheduled yet. `setpgid` is safe between fork and exec, and the deadline is computed before the fork, so the child still allocates nothing. The price is that Ctrl-C in a terminal no longer reaches such a child directly. That is why I do this only when a limit is in force.

In the read loop, `poll` now gets the milliseconds left until the deadline, rounded up and clamped to what an `int` holds. I do not treat a zero return from `poll` as the sign of expiry, because a child that prints without pause would keep `poll` returning ready descriptors for ever. Instead the clock is checked after each call. Once the group has been killed, the timeout becomes 0 and the loop keeps reading until the pipes are closed or nothing more is ready, so text the child wrote before the kill is kept.

Leaving the loop when nothing is ready also covers a descendant that has moved to another process group. It survives the SIGKILL and may still hold a pipe, but the test no longer waits for it. In that case a descriptor can still be open after the loop, so the parent closes any that are left. After an ordinary run both entries are already -1 and this does nothing.

The second wait needs the limit too, because a program can close its stdout and stderr and carry on. With a deadline I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts, and when the deadline passes I kill the group and fall back to a blocking wait. A pidfd could be polled without the sleep, but it needs a newer kernel and C library than the rest of this code asks for. A delay of about 5 ms at the end of a run is acceptable for an optional setting. Without a deadline the flag is 0, `waitpid` never returns 0, and the loop amounts to the single blocking call made today.

Take `/bin/sh` with the arguments `-c` and `echo start; sleep 60`. At present the call returns after about 60 seconds with status 0 and `start` in `out`. With LUMORA_TEST_TIME_LIMIT set to 2, it returns after about 2 seconds with status 137, the same `out`, and `/bin/sh was killed after 2 s (LUMORA_TEST_TIME_LIMIT)` as the line in `err`. If the script is `exec >&- 2>&-; sleep 60` instead, the read loop ends almost at once and today's `waitpid` blocks for the full minute. The new wait gives the same 137 after about 2 seconds.

I set the status to `128 + SIGKILL` explicitly rather than trusting what `waitpid` reports. A shell may exit with 0 while a background process it started keeps the pipes open past the deadline, and a status of 0 would then pass off a run that was cut short as a success. The value matches what `ProcessResult` documents for a child killed by a signal. The line in `err` is needed as well, since 137 alone could also come from the kernel's out-of-memory killer. If the child's own stderr stops in the middle of a line, a newline goes in first so that the two texts do not run together.

A malformed value has to fail loudly, because a typing mistake that quietly meant no limit would only be discovered at the next hang. `std::from_chars` must consume the whole text and give a number above 0, so `10s`, `0`, `-5` and a number too large for an `int` all throw `std::runtime_error`, as a failed pipe or fork already does. This happens before the pipes are created, so nothing leaks. An empty value counts as unset, which suits scripts that always export the variable.

A test should set the variable to 1 and pin down three things: the `echo start; sleep 60` script returns 137 with `start` still in `out`, the script that closes its output first also returns 137, and a script that finishes in time keeps its own status and an unchanged `err`. It should also check that `10s` throws. The variable has to be restored afterwards, because it applies to every later child of the same test process.

@@ -10,11 +10,17 @@
 
 extern char** environ;
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,44 @@
 }
 
 constexpr int kCannotDropStatus = 126;
+
+// Set to a whole number of seconds, this variable limits how long each child may run: one that
+// still runs by then is killed together with its process group. Unset or empty means no limit.
+constexpr char kTimeLimitVariable[] = "LUMORA_TEST_TIME_LIMIT";
+
+// How often a child that has closed its output is checked for its exit, under a time limit.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+using Clock = std::chrono::steady_clock;
+
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll(): the milliseconds left, 0 once the deadline has passed, -1 without one.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Makes the result say that the run was cut short, whatever the child's own exit status was.
+void markTimedOut(ProcessResult& r, const std::string& program, std::chrono::seconds limit) {
+  r.status = 128 + SIGKILL;
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += program + " was killed after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + ")\n";
+}
 
 // The child's environment: this process's, with the options' changes.
 std::vector<std::string> childEnvironment(const RunOptions& options) {
@@ -77,6 +121,9 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
 
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -84,6 +131,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own, so that the time limit also ends what the child starts.
+    if (deadline) setpgid(0, 0);
     int out = stdoutTo ? open(stdoutTo, O_WRONLY | O_CLOEXEC) : outPipe[1];
     if (out < 0) _exit(127);
     dup2(out, 1);
@@ -95,14 +144,22 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (deadline) setpgid(pid, pid);  // here too: whichever of the two runs first makes the group
   close(outPipe[1]);
   close(errPipe[1]);
   ProcessResult r;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   bool closing = false;  // SIGTERM sent
+  bool timedOut = false;  // SIGKILL sent to the child's group
   while (open > 0) {
-    poll(fds, 2, -1);
+    int ready = poll(fds, 2, pollTimeout(deadline));
+    if (!timedOut && hasPassed(deadline)) {
+      kill(-pid, SIGKILL);
+      timedOut = true;
+    } else if (timedOut && ready == 0) {
+      break;  // all read; a process that left the group may still hold the pipes
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -119,9 +176,21 @@
       }
     }
   }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and run on, so the time limit holds here too.
+  while (waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0) == 0) {
+    if (hasPassed(deadline)) {
+      kill(-pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) markTimedOut(r, program, *limit);
   if (options.obeyFilePermissions && r.status == kCannotDropStatus && r.err.empty()) r.status = -1;
   return r;
 }
